The fake HTTP server cannot take an upload sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Tests of clients that stream uploads therefore have nothing reliable to compare against.

When chunked is the final transfer coding, the server should read the upload to its end and record the plain data, even if a `Content-Length` is also present. If the connection ends early or the framing is malformed, it should be dropped with no record and no reply. Requests without chunked coding should behave as they do today.

After the head is parsed, `serve` knows one way to find the end of a body. It reads `content-length`, where a missing or unreadable value becomes 0, copies whatever followed the blank line into `req.body`, and calls `recv` until the declared length is reached. A chunked request normally has no `Content-Length`, so `length` is 0, the loop never runs, and the request goes into `FRequests` at once.

What lands in the log then depends on timing. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive in the same `recv` as the end of the head, the recorded body is all 15 of them, size line and terminator included. If they arrive a moment later, the recorded body is empty. Neither is `hello`, and a test cannot know in advance which one it will get. With chunked decoding the recorded body is the five bytes `hello` in both cases.

There is a second effect. When the body has not been read, the reply goes out while upload bytes may still be on their way, and the connection is closed after the reply. Closing a socket with unread input probably makes the kernel send a reset, which can cost the client the reply it was waiting for. Reading the upload through its final chunk before recording the request removes that race for chunked uploads as well.

One alternative is to leave the raw bytes in the body and let each handler or test decode them. That does not work, because the missing part is the knowledge of when to stop reading, and only `serve` owns the socket at that point. The class already offers `Chunk` to frame a piece of a reply, so it is consistent for the same class to undo that framing on the way in. I put the decoder next to `Chunk`, where the two halves of the format can be compared.

The decoder, `readChunked`, starts from the bytes already read past the head and works on its own buffer. It takes a line, reads the size as hexadecimal, waits until that many bytes plus the closing CRLF are present, appends the data and moves on. For a piece made by `Chunk` with 26 bytes, the size line is `1a`, so it waits for 28 bytes after that line, appends 26 and discards the two that close the chunk. Anything after a semicolon on the size line is a chunk extension and is ignored.

The wait is written as `in.size() - 2 < size` rather than with 2 added to `size`. A client could send a size line close to the largest 64-bit value, and adding to that would overflow. Subtracting from the buffer's size is safe, because even an empty buffer only gives -2.

A size of zero marks the last chunk, but the message ends only at the blank line after it, and trailer fields may come in between. I read lines until an empty one and throw the fields away. Appending them to `req.headers` is possible, but it would mix two sources in one list, and nothing in the request type marks a field as a trailer. For the usual `0\r\n\r\n` ending, the first line read after the zero size is already empty and the loop stops there.

Incomplete input needs a rule, and the `Content-Length` path already has one: if the client closes before the declared length, `serve` returns before it records anything. I follow the same rule. With `5\r\nhel` followed by a close, the buffer holds 3 bytes after the size line, 3 minus 2 is less than 5, and the next `recv` fails, so the request is dropped. Under the present lines that request is recorded with an empty or raw body. A size that is not hexadecimal, a negative size, or data not followed by CRLF is treated in the same way.

To recognise a chunked request I lower-case the `transfer-encoding` value, split it at commas and compare the last entry with `chunked`. The last coding is the one that frames the message, so `gzip, chunked` is unframed and the gzip bytes are recorded as they came. A request without the header gives one empty entry, which does not match, and goes down the existing path. If both headers are present, chunked framing decides, which is the precedence HTTP/1.1 defines.

The head loop, the length loop and the decoder all need the same step: one `recv`, give up on zero or an error, otherwise append. I move that step into a small `receiveMore` and use it in all of them, instead of writing it a third and fourth time. The buffer size stays 4096 and the conditions stay the same, so requests with a `Content-Length` are read as before, including the existing habit of keeping any surplus bytes that arrived with the head. These are file-local functions, so the class declaration does not change.

One difference deserves attention. A chunked request is currently recorded without waiting for its end, whereas now `serve` blocks until the last chunk arrives or the client goes. This is the same blocking read that a `Content-Length` body already uses. A test that sends a chunked upload and expects a reply before finishing it would stall; I think that is unlikely, but it still has to be checked among the existing tests.

Tests should pin down a chunked body sent together with the head and the same body sent in small separate writes, both recorded as the plain data. A split in the middle of a size line and one between data and its CRLF are worth including, since those boundaries exercise the waiting. Further cases are a size line with an extension, a trailer field before the blank line, and an upload cut short, which must leave `requests()` empty. A plain `Content-Length` upload beside them guards the path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP/1.1 peer. On each accepted connection, serve reads the request head and a
- * Content-Length body, records the request under the mutex, asks the handler for a reply and
- * writes it with "Connection: close". When the reply has a stream function, serve writes only the
+ * Content-Length or chunked body, records the request under the mutex, asks the handler for a
+ * reply and writes it with "Connection: close". A chunked body is recorded as its plain data,
+ * without the framing. When the reply has a stream function, serve writes only the
  * status line and headers; that function writes the rest through a Stream. The Stream's sends and
  * waits check the listener's stop flag, so stopping ends even an endless drip or stall. serve runs
  * on the listener's thread, so requests() copies the log under the same mutex.
@@ -12,6 +13,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Appends what one recv gives to `in`; false once the client has closed or the read fails.
+static bool receiveMore(int fd, QByteArray& in)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, n);
+    return true;
+}
 
 // Names are stored lower-cased, so the caller passes a lower-cased name; the first match wins, and
 // a missing header gives an empty array.
@@ -76,6 +88,49 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Moves the first CRLF-ended line of `in` to `line`, without its CRLF, reading on until it is whole.
+static bool takeLine(int fd, QByteArray& in, QByteArray& line)
+{
+    qsizetype end = -1;
+    while ((end = in.indexOf("\r\n")) < 0)
+        if (!receiveMore(fd, in))
+            return false;
+    line = in.left(end);
+    in.remove(0, end + 2);
+    return true;
+}
+
+// Undoes the framing that Chunk writes. `in` holds the bytes already read past the head; false
+// means that the client left before the end or that the framing is malformed.
+static bool readChunked(int fd, QByteArray in, QByteArray& body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(fd, in, line))
+            return false;
+        // Whatever follows a ';' is a chunk extension and is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        while (in.size() - 2 < size)
+            if (!receiveMore(fd, in))
+                return false;
+        if (in.mid(size, 2) != "\r\n")
+            return false;
+        body += in.left(size);
+        in.remove(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and a blank line ends them.
+    do {
+        if (!takeLine(fd, in, line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
 FakeHttpServer::FakeHttpServer(Handler handler) : FHandler(std::move(handler))
 {
     FListener.start([this](qintptr fd) { serve(static_cast<int>(fd)); });
@@ -92,16 +147,12 @@
 void FakeHttpServer::serve(int fd)
 {
     QByteArray in;
-    char buf[4096];
     qsizetype headEnd = -1;
     // A connection that closes before the blank line ending the head is dropped with no record and
     // no reply.
-    while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        in.append(buf, n);
-    }
+    while ((headEnd = in.indexOf("\r\n\r\n")) < 0)
+        if (!receiveMore(fd, in))
+            return;
     Request req;
     const QList<QByteArray> lines = in.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -112,15 +163,21 @@
         if (colon > 0)
             req.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable Content-Length reads as 0; bytes already read past the head start
-    // the body, and reading goes on until the declared length is reached.
-    const qsizetype length = req.header("content-length").toLongLong();
-    req.body = in.mid(headEnd + 4);
-    while (req.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        req.body.append(buf, n);
+    // Bytes already read past the head start the body. The last transfer coding frames it, so
+    // "chunked" there overrides any Content-Length; a body cut short is dropped like a short head.
+    const QByteArray rest = in.mid(headEnd + 4);
+    const QList<QByteArray> codings = req.header("transfer-encoding").toLower().split(',');
+    if (codings.last().trimmed() == "chunked") {
+        if (!readChunked(fd, rest, req.body))
+            return;
+    } else {
+        // A missing or unreadable Content-Length reads as 0; reading goes on until the declared
+        // length is reached.
+        const qsizetype length = req.header("content-length").toLongLong();
+        req.body = rest;
+        while (req.body.size() < length)
+            if (!receiveMore(fd, req.body))
+                return;
     }
     {
         std::lock_guard<std::mutex> lock(FMutex);
